The matrix rule tests repeat the same work in several forms. The double-then-narrow arithmetic behind the expected values is written out again in each test, and whole-matrix comparisons walk the cells by hand even though a comparison helper exists. The row operation test is hard to follow because it derives each expected row inside its assertions. Those hand-written comparisons also treat -0 and +0 as equal. I want the expected matrices stated plainly and compared one way, signs of zeros included, with no check weakened and failures still naming the operation, row and column.

These tests need expected values that do not come from the code under test. They get them by doing an operation on two singles in double and narrowing at once with `kit::single`. The comment above `productInDouble` explains why that is sound: a double holds more than twice a single's digits, so the result rounds as the single operation would. The idea is good, but it is spelled out as a cast and a narrowing wherever it is needed.

It appears for both products and for the running sum in `productInDouble`, for the sum and the difference in `SumAndDifferencePairCellsOnly`, and for the row addition in `RowOperationsChangeOnlyTheirRows`. The multiplied row uses a slightly different spelling, `m[k - 1][c] * -2.5`, where the double literal does the widening. A reader has to check each spelling separately to see that it is the same technique.

The comparisons are repeated as well. `expectSame` already compares two matrices cell by cell, by value and by sign, and accepts NaN only where NaN is expected. Still, the sum and difference test and the row operation test run their own loops with a bare `EXPECT_EQ` on floats. Since -0 == +0, those loops cannot notice a zero with the wrong sign.

The row operation test is the hardest to read. For each pair `i`, `j` it loops over `r` and picks the expected row with a nested conditional, then guards the `addRow` check with `r != j`, then checks row `j` in a further loop. The expected outcome is simple: a copy of `m` with one or two rows replaced. The code never says so in one place.

I start with the arithmetic. Three small functions, `addInDouble`, `subtractInDouble` and `multiplyInDouble`, each take two floats, widen the first operand, operate in double and return the narrowed single. The explanation about rounding moves to them, because it now describes them and not just the matrix product. `productInDouble` then reads as the running sum it is: start from the first product, add the other four.

The results are unchanged. Take 16777216 plus 1: today the cast gives 16777217 in double, which is a tie between two singles and narrows to 16777216, and `addInDouble` returns the same value by the same steps. For the multiplied row, -2.5 is exact in single precision, so passing `-2.5f` and widening the entry gives the same double product as the present expression.

Next comes a way to describe a matrix by its entries. `filled` takes a callable and stores `entry(r, c)` in each cell, with both indices from 0. The expected sum, the expected difference, the expected product and the identity matrix all fit that form. I make it a template so that a lambda can be passed directly, with no `std::function` and no further include.

For the row operations I prefer a copy of `m` to `filled`. A formula per cell would bring back the conditional on the row number, which is what makes the present test hard to follow. Copying `m` and assigning the named rows states both halves of the rule at once: these rows change, and the rest are as they came.

Two inputs show that the swap is still the same check. With `i` = 1 and `j` = 4, the present conditional selects `m[3]` for row 1, `m[0]` for row 4 and the row itself elsewhere. The new copy gets `m[3]` in `swapped[0]` and `m[0]` in `swapped[3]`, and keeps the other three. With `i` = `j` = 2, both assignments store `m[1]` into itself, so the expected matrix equals `m`. Both assignments read from `m` and not from the copy, so their order does not matter.

`addRow` keeps its coverage too. With `i` = `j` = 2 the expected row 2 is each entry added to itself, which is what the present loop over `c` expects. When `i` differs from `j`, row `i` of the copy is untouched, so the comparison still proves that the source row stays as it was.

Going through `expectSame` makes these checks stricter about zeros. Suppose `multiplyRow` met a 0 entry with the factor -2.5. The expected value is -0, and a result of +0 passes the present `EXPECT_EQ`; with `expectSame` the sign comparison fails. The current rules should pass, because the header promises that every product, sum and difference is a plain single-precision operation and that rows an operation does not name come back as they were.

I also have to be sure that nothing is loosened, because `expectSame` accepts NaN against NaN while `EXPECT_EQ` never does. The random entries are finite, as the comment in the identity test says. Adding, subtracting or scaling finite values can at most overflow to an infinity and cannot give NaN, so the NaN branch is not reached in the tests that newly use the helper.

The negative zero check at the end of the running sum test fits the same pattern. Today it looks at the sign of the five entries in row 1 and of a single entry in row 2. An expected matrix with -0 across row 1 and +0 elsewhere covers those six and the remaining nineteen cells as well, and it checks that the values are zero. Rows 2 to 5 of `l` are all zero, so their sums are +0 for the same reason that row 2's are.

The cost of a shared helper is the failure output, since an assertion inside `expectSame` reports the helper's line and not the caller's. Where a test compares more than one operation, I wrap each comparison in a `SCOPED_TRACE`, so a failure still says `1<->4` or `1 into 4`, or whether the sum or the difference went wrong. Inside `expectSame` the row and column text is written three times, and one trace per cell replaces that. An alternative is to return a `testing::AssertionResult` and assert it at the call site, but that would mean composing the value and sign messages by hand and changing the existing calls.

What the tests must still pin down is the same set of rules: cells are paired by position, the difference respects operand order, the running sum starts from the first product, and each row operation touches only the rows it names. `difference(b, a)` therefore keeps its swapped arguments, and the expected matrix subtracts `a` from `b`. The seeds stay as they are, so the matrices under test do not change either.

@@ -46,21 +46,31 @@
   return m;
 }
 
-// The product computed apart from the rules: every operation of two singles
-// done in double and narrowed at once, which rounds as the single operation
-// does (a double holds more than twice a single's digits).
+// The operations of two singles computed apart from the rules: each is done
+// in double and narrowed at once, which rounds as the single operation does
+// (a double holds more than twice a single's digits).
+float addInDouble(float a, float b) { return kit::single(static_cast<double>(a) + b); }
+float subtractInDouble(float a, float b) { return kit::single(static_cast<double>(a) - b); }
+float multiplyInDouble(float a, float b) { return kit::single(static_cast<double>(a) * b); }
+
+// The matrix whose entry at row r, column c (both from 0) is entry(r, c).
+template <typename Entry>
+Matrix filled(Entry entry) {
+  Matrix m{};
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) m[r][c] = entry(r, c);
+  return m;
+}
+
+// The matrix product made of the operations above.
 Matrix productInDouble(const Matrix& l, const Matrix& r) {
-  Matrix m{};
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) {
-      // The running sum starts from the first product, not from +0, so a first product of -0 keeps
-      // its sign.
-      float total = kit::single(static_cast<double>(l[i][0]) * r[0][j]);
-      for (int k = 1; k < 5; ++k)
-        total = kit::single(static_cast<double>(total) + kit::single(static_cast<double>(l[i][k]) * r[k][j]));
-      m[i][j] = total;
-    }
-  return m;
+  return filled([&](int i, int j) {
+    // The running sum starts from the first product, not from +0, so a first product of -0 keeps
+    // its sign.
+    float total = multiplyInDouble(l[i][0], r[0][j]);
+    for (int k = 1; k < 5; ++k) total = addInDouble(total, multiplyInDouble(l[i][k], r[k][j]));
+    return total;
+  });
 }
 
 // NaN never equals itself, so it is checked with isnan; other entries are compared by value and by
@@ -68,11 +78,12 @@
 void expectSame(const Matrix& got, const Matrix& expected) {
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r + 1 << " column " << c + 1);
       if (std::isnan(expected[r][c])) {
-        EXPECT_TRUE(std::isnan(got[r][c])) << "row " << r + 1 << " column " << c + 1;
+        EXPECT_TRUE(std::isnan(got[r][c]));
       } else {
-        EXPECT_EQ(got[r][c], expected[r][c]) << "row " << r + 1 << " column " << c + 1;
-        EXPECT_EQ(std::signbit(got[r][c]), std::signbit(expected[r][c])) << "row " << r + 1 << " column " << c + 1;
+        EXPECT_EQ(got[r][c], expected[r][c]);
+        EXPECT_EQ(std::signbit(got[r][c]), std::signbit(expected[r][c]));
       }
     }
 }
@@ -112,13 +123,15 @@
   // A fixed seed keeps the random matrices the same on every run.
   std::mt19937 rng(11);
   const Matrix a = randomMatrix(rng), b = randomMatrix(rng);
-  // difference(b, a) is b - a, so the operand order is checked too.
-  const Matrix s = sum(a, b), d = difference(b, a);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) {
-      EXPECT_EQ(s[r][c], kit::single(static_cast<double>(a[r][c]) + b[r][c]));
-      EXPECT_EQ(d[r][c], kit::single(static_cast<double>(b[r][c]) - a[r][c]));
-    }
+  {
+    SCOPED_TRACE("sum");
+    expectSame(sum(a, b), filled([&](int r, int c) { return addInDouble(a[r][c], b[r][c]); }));
+  }
+  {
+    // difference(b, a) is b - a, so the operand order is checked too.
+    SCOPED_TRACE("difference");
+    expectSame(difference(b, a), filled([&](int r, int c) { return subtractInDouble(b[r][c], a[r][c]); }));
+  }
 }
 
 TEST(MatrixRules, ProductTakesRowsOfTheLeftAndColumnsOfTheRight) {
@@ -149,10 +162,10 @@
   // from the first product; a sum started from +0 would be +0.
   l = {};
   l[0] = {-1, -1, -1, -1, -1};
-  // Row 2 of l is zero, so its products 0 × 0 are +0 and its sums stay +0.
-  const Matrix p = product(l, Matrix{});
-  for (int c = 0; c < 5; ++c) EXPECT_TRUE(std::signbit(p[0][c])) << c;
-  EXPECT_FALSE(std::signbit(p[1][0]));
+  // Rows 2 to 5 of l are zero, so their products 0 × 0 are +0 and their sums stay +0.
+  Matrix expected{};
+  expected[0].fill(-0.0f);
+  expectSame(product(l, Matrix{}), expected);
 }
 
 TEST(MatrixRules, ProductMatchesAnIndependentSingleComputation) {
@@ -166,8 +179,7 @@
 }
 
 TEST(MatrixRules, IdentityGivesTheOtherFactor) {
-  Matrix id{};
-  for (int i = 0; i < 5; ++i) id[i][i] = 1;
+  const Matrix id = filled([](int r, int c) { return r == c ? 1.0f : 0.0f; });
   std::mt19937 rng(5);
   // Every random entry is finite, so the identity's zero products never meet an infinity and the
   // result is exact, signs included.
@@ -200,26 +212,30 @@
 TEST(MatrixRules, RowOperationsChangeOnlyTheirRows) {
   std::mt19937 rng(7);
   const Matrix m = randomMatrix(rng);
+  // Each expected matrix is a copy of m with only the rows that the operation changes replaced.
   for (int i = 1; i <= 5; ++i)
     for (int j = 1; j <= 5; ++j) {
-      const Matrix s = swapRows(m, i, j);
-      const Matrix a = addRow(m, i, j);
-      for (int r = 1; r <= 5; ++r) {
+      {
         // Row i takes row j and row j takes row i; when i equals j nothing changes.
-        const auto& swappedFrom = r == i ? m[j - 1] : r == j ? m[i - 1] : m[r - 1];
-        EXPECT_EQ(s[r - 1], swappedFrom) << i << "<->" << j << " row " << r;
+        SCOPED_TRACE(testing::Message() << i << "<->" << j);
+        Matrix swapped = m;
+        swapped[i - 1] = m[j - 1];
+        swapped[j - 1] = m[i - 1];
+        expectSame(swapRows(m, i, j), swapped);
+      }
+      {
         // addRow(m, i, j) changes only row j, so row i stays as it was whenever i differs from j.
-        if (r != j) {
-          EXPECT_EQ(a[r - 1], m[r - 1]) << i << " into " << j << " row " << r;
-        }
+        SCOPED_TRACE(testing::Message() << i << " into " << j);
+        Matrix added = m;
+        for (int c = 0; c < 5; ++c) added[j - 1][c] = addInDouble(m[i - 1][c], m[j - 1][c]);
+        expectSame(addRow(m, i, j), added);
       }
-      for (int c = 0; c < 5; ++c) EXPECT_EQ(a[j - 1][c], kit::single(static_cast<double>(m[i - 1][c]) + m[j - 1][c]));
     }
   for (int r = 1; r <= 5; ++r) {
-    const Matrix x = multiplyRow(m, r, -2.5f);
-    for (int k = 1; k <= 5; ++k)
-      for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(x[k - 1][c], k == r ? kit::single(m[k - 1][c] * -2.5) : m[k - 1][c]) << "row " << k;
+    SCOPED_TRACE(testing::Message() << "multiplied row " << r);
+    Matrix multiplied = m;
+    for (int c = 0; c < 5; ++c) multiplied[r - 1][c] = multiplyInDouble(m[r - 1][c], -2.5f);
+    expectSame(multiplyRow(m, r, -2.5f), multiplied);
   }
 }
 
